The settings file tests look at file reading and saving only when everything goes well. Nothing checks what a read reports when the record on disk is incomplete or the file does not exist, or that a save aimed at a folder is refused. The exact bytes of a saved record are not pinned either, so a change to quoting or line ends that the reader also accepts would pass unnoticed. Please cover these cases, plus a record whose notes contain correctly doubled quotes, so that the launcher's documented handling of saved settings cannot drift silently.

The header comment describes two kinds of check. Raw bytes go through the parser and the formatter, and a second test goes through a real file to see that saving what was read writes the same bytes. The first kind covers many damaged inputs, but it stops at ParseSettingsRecord. The second kind uses a real file, but only with a record that the launcher has just written itself.

That leaves the result of ReadSettingsFile largely unexamined. SettingsReadResult carries readable, valuesRead and error beside the settings, and its declaration says that error is empty when all six values were read and that readable means the file could be read, whole or not. A caller probably relies on those fields to tell a short file from a missing one. If that distinction broke, the existing checks would still pass.

The data rows already hold the inputs I need. The row "ours cut short inside quoted notes" ends in the middle of the sixth value, and the expected count is 5. Today those bytes are only parsed, formatted and parsed again. With the new lines they are also written to a temporary file and read through ReadSettingsFile, which must give readable true, valuesRead 5, ok() false, and the same settings that the parser produced from memory.

Doing this at the end of the existing slot is better than adding a separate slot with its own short files. Each row then passes through both entry points, and a row added later gets the file check without extra work. The expected value of ok() needs no new column, because it follows from comparing valuesRead with LauncherSettings::ValueCount. A whole record such as the Windows-1252 row must therefore report ok() as true, while a short one must not.

The bytes are written with a plain QFile rather than WriteSettingsFile, since the point is to put old or damaged content on the disk, which the launcher's own writer would never produce. The file is closed before the read so that buffered data has reached it. I use QVERIFY with an equality for the write count instead of QCOMPARE, because write returns qint64 while size returns qsizetype, and those types need not match on a 32-bit build.

A missing file needs its own slot, because no data row can express it. An empty file and an absent file both yield zero values, and the field that separates them is readable. The new slot asks for a name that does not exist in a fresh temporary folder and expects readable false, ok() false, valuesRead 0 and default settings. The defaults matter because the declaration promises that values not read keep them.

The round trip has a different weakness. The lines around first save a record, read it, save it again and compare the two files. That comparison proves the writer is consistent with itself, but not that it writes the documented format. If the writer ended the record with a bare line feed, the reader would probably accept it and both saves would still be equal. The same holds for notes whose line breaks were saved as a bare "\n".

I therefore compare a record with literal bytes. With GameEngineFolder set to /a,b/, IwadFolder set to "q" including its quotes, and NotesText set to one, a line feed and two, FormatSettingsRecord must give six quoted values. The comma stays inside the first value, the second becomes """q""" on disk, the three unset folders become empty quoted values, and the notes hold CR LF between one and two. The record itself also ends in CR LF. In the round trip, first is additionally compared with FormatSettingsRecord(s), which ties the file's content to that pinned format. I keep the carriage return case out of the literal bytes, because the declaration does not spell out how it is stored, and the existing round trip already covers it.

The reading side gets one more row. The rows just above the new one cover quotes that the old writer left unescaped and a doubled quote in notes that are cut short, but neither shows a complete record with doubled quotes. The bytes "say ""hi""" in the sixth position must come back as say "hi" with a count of 6. This makes the contrast with the old reading explicit: if the parser fell back to closing a value at the next quote, the notes would come back as only the text up to the first inner quote.

For saving, the declaration of WriteSettingsFile says that only a regular file, or one that a link points to, is replaced. A folder at the target path is the simplest thing that is neither, and it behaves the same on every platform. The new slot creates one with QDir, expects WriteSettingsFile to return false, and then uses QFileInfo to confirm that the folder is still there. I do not check the error text, because the declaration does not say what it holds after a refusal. I also avoid saving into a parent folder that does not exist, since it is not stated whether the writer would create it.

What has to change besides the checks is small. QDir and QFileInfo need their includes, and the header comment has to describe the additional ground so that it stays accurate. No expectation is loosened, and the new ones rest on the documented contract of the settings functions and on counts that the rows already state. A failure in any of them would therefore point to a change in behaviour that the launcher's users could notice in their saved settings.

@@ -3,12 +3,15 @@
  * usually quoted values, one per setting. The data rows give raw bytes in the old format and the
  * values the parser must recover. The parser reports how many values it read and leaves the rest
  * empty. Each parsed record is then formatted again, and must be valid UTF-8 that parses back to
- * the same settings. A second test goes through a real file and checks that saving what was read
- * writes the same bytes.
+ * the same settings, and the raw bytes are read once more from a real file, whose result must say
+ * whether the record was whole. Another test saves to a real file and checks that saving what was
+ * read writes the same bytes. The rest pin the bytes of a record, a missing file and a refused save.
  */
 #include "app/LauncherSettings.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -41,6 +44,7 @@
         QTest::newRow("old writer's notes ending in a quote") << QByteArray("\"1\",\"2\",\"3\",\"4\",\"5\",\"my note \"\"\r\n") << 6 << QStringList{"1", "2", "3", "4", "5", "my note "};
         QTest::newRow("old writer's quote in a folder") << QByteArray("\"a\"\",\"2\",\"3\",\"4\",\"5\",\"6\"\r\n") << 6 << QStringList{"a", "2", "3", "4", "5", "6"};
         QTest::newRow("ours cut short inside quoted notes") << QByteArray("\"1\",\"2\",\"3\",\"4\",\"5\",\"x \"\"y") << 5 << QStringList{"1", "2", "3", "4", "5", ""};
+        QTest::newRow("doubled quotes in whole notes") << QByteArray("\"1\",\"2\",\"3\",\"4\",\"5\",\"say \"\"hi\"\"\"\r\n") << 6 << QStringList{"1", "2", "3", "4", "5", "say \"hi\""};
         // These bytes are not valid UTF-8, so they are read as Windows-1252: 0xE9 gives é, 0x80
         // gives € and 0x81 comes through as U+0081.
         QTest::newRow("Windows-1252") << QByteArray("\"/spiele/\xdc" "ber/\",\"\",\"\",\"\",\"\",\"caf\xe9 \x80 \x81\"\r\n") << 6 << QStringList{"/spiele/Über/", "", "", "", "", "café € \u0081"};
@@ -67,6 +71,19 @@
         // so the reread always finds the full count.
         QCOMPARE(ParseSettingsRecord(saved, &again), LauncherSettings::ValueCount);
         QCOMPARE(again, read);
+
+        // The same bytes in a real file give the same values. A short record is still readable,
+        // but only a whole one is ok.
+        QTemporaryDir dir;
+        QFile onDisk(dir.filePath("old.cfg"));
+        QVERIFY(onDisk.open(QIODevice::WriteOnly));
+        QVERIFY(onDisk.write(file) == file.size());
+        onDisk.close();
+        const SettingsReadResult result = ReadSettingsFile(onDisk.fileName());
+        QVERIFY(result.readable);
+        QCOMPARE(result.valuesRead, valuesRead);
+        QCOMPARE(result.ok(), valuesRead == LauncherSettings::ValueCount);
+        QCOMPARE(result.settings, read);
     }
 
     // Quotes, doubled quotes and a lone CR come back as they were, and a second save of
@@ -93,10 +110,45 @@
             return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
         };
         const QByteArray first = content();
+        QCOMPARE(first, FormatSettingsRecord(s));
         // Saving the settings that were read back must give the first file's bytes exactly, so
         // nothing is escaped twice.
         QVERIFY(WriteSettingsFile(path, result.settings, &error));
         QCOMPARE(content(), first);
+    }
+
+    // A round trip cannot tell whether the bytes are the documented ones: six quoted values,
+    // quotes doubled, and CR LF both inside the notes and at the end.
+    void formatsTheDocumentedBytes()
+    {
+        LauncherSettings s;
+        s.GameEngineFolder = "/a,b/";
+        s.IwadFolder = "\"q\"";
+        s.NotesText = "one\ntwo";
+        const QByteArray expected("\"/a,b/\",\"\"\"q\"\"\",\"\",\"\",\"\",\"one\r\ntwo\"\r\n");
+        QCOMPARE(FormatSettingsRecord(s), expected);
+    }
+
+    // An empty file also gives no values, but it is readable; a missing one is not.
+    void missingFileIsNotReadable()
+    {
+        QTemporaryDir dir;
+        const SettingsReadResult result = ReadSettingsFile(dir.filePath("missing.cfg"));
+        QVERIFY(!result.readable);
+        QVERIFY(!result.ok());
+        QCOMPARE(result.valuesRead, 0);
+        QCOMPARE(result.settings, LauncherSettings());
+    }
+
+    // Only a regular file, or one a link points to, may be replaced.
+    void saveOntoAFolderIsRefused()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("zel.cfg");
+        QVERIFY(QDir().mkdir(path));
+        QString error;
+        QVERIFY(!WriteSettingsFile(path, LauncherSettings(), &error));
+        QVERIFY(QFileInfo(path).isDir());
     }
 };
 
